The demo site's spoken number words are kept exactly as espeak-ng writes them, including any silence before and after the word. A weight is read out by playing several of these files one after another, so that silence becomes a gap between the words and the reading drags. When the Number files are spoken, the quiet stretch at both ends should be cut down to a short margin, with the word itself intact. Full-sentence prompts and the silent placeholder files should stay as they are. If a shortened file cannot be written, set-up should stop with the reason, as for the other files.

In the loop over `spokenFiles()`, a prompt for which `speak` returns true goes straight to `continue`. Nothing looks at the samples afterwards, so the file on disk is whatever espeak-ng produced. `speak` itself ends by checking the exit status, the exit code and that the file exists, which says nothing about how much of the recording is silence.

For a sentence such as a welcome prompt that is fine, because a little silence around it sounds natural. The Number files are different: they are single words, and a weight is probably spoken by playing several of them back to back. A speech synthesiser usually adds a pause after its text and sometimes a short lead-in, so a five-word number would collect those pauses between all its words. I have not measured how long espeak-ng's pause is, but any pause is multiplied by the number of words.

I could look for an espeak-ng option that drops the final pause, but that would leave any lead-in alone and tie the result to the behaviour of the installed version. Working on the samples handles both ends in the same way. The pieces are already at hand: `core::parseWave` reads the file, and `waveBytes` and `writeBytes` already build and write the other wave files here. I put the work in a helper, `trimQuietEnds`, which the loop calls after a successful `speak` when the file name starts with "Number". The sentence prompts keep taking the direct `continue`, and so the limit to number words is visible at the call.

The helper finds the first and the last sample whose magnitude is above `kQuietLevel`, which is 100, and keeps `kKeptEdge` samples beyond each of them. `kKeptEdge` is `kSampleRate / 50`, which is 441 samples or 20 ms at 22050 Hz. The margin matters because a word can begin with a soft consonant that stays under the threshold, and a cut exactly at the first loud sample could clip it. Quiet samples inside the word are never touched, since only the two ends are searched.

Take a number file of 16000 mono samples: 2000 zeros, 8000 samples of speech whose first and last values are above 100 in magnitude, then 6000 zeros. Today all 16000 samples stay, which is about 0.73 seconds. With the helper, the loud range is 2000 up to but not including 10000, so samples 1559 up to but not including 10441 are kept. That is 8882 samples, about 0.40 seconds. If speech starts at sample 100 instead, the margin is clamped and the kept range starts at 0, so the iterators never leave the vector.

Some files should pass through unchanged. `waveBytes` always writes mono 16-bit at `kSampleRate`, so rewriting samples from another rate would change the pitch. The helper therefore leaves a file alone when it is not mono, not 16-bit or not at that rate, and also when it cannot be opened or parsed. A file with no sample above the threshold is kept as well, because an empty wave file would be worse than a silent one. All of these cases return true, since the recording is no worse than it is today.

A failed write is different, because `writeBytes` truncates the file and may leave only part of it. In that case the helper returns false with the reason that `writeBytes` puts in `error`, and the loop returns false too, just as it does when silence cannot be written. When espeak-ng is not used, `espeak` is empty, the new branch is not reached and the placeholder silence is written as before.

A test should not depend on espeak-ng being installed. One route is to put a small script named espeak-ng on the PATH that copies a prepared wave file to the output path. The test can then check that Number01.wav holds 8882 samples for the example above, while TSound01.wav keeps all 16000. Further cases worth pinning down are an all-zero recording and one at another sample rate, both of which must come out byte for byte as the script wrote them.

@@ -4,7 +4,8 @@
  * application exists so Qt can draw text, then creates the library and sounds folders. It draws
  * the button-bar glyphs, the main picture with its hot spots and two banners as BMP files, then
  * writes DocFile.TXT. Each spoken prompt is made with espeak-ng when speech is asked for and the
- * program is found; otherwise a quarter second of silence is written. shellDemoStep calls it with
+ * program is found; otherwise a quarter second of silence is written. Spoken number words lose the
+ * silence around them, as they are played one after another. shellDemoStep calls it with
  * the site's folder, settings and a login hint naming the demo users. The first failure stops
  * everything and leaves its reason in error.
  */
@@ -20,7 +21,9 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,6 +52,10 @@
 constexpr int kSampleRate = 22050;
 // How long one spoken prompt may take before its process is killed and silence is written instead.
 constexpr int kSpeechTimeoutMs = 15000;
+// Samples of at most this magnitude (of 32767) count as silence at the ends of a number word.
+constexpr int kQuietLevel = 100;
+// The samples kept beyond the first and last audible one, 20 ms, so a soft consonant is not cut.
+constexpr int kKeptEdge = kSampleRate / 50;
 // thaiFont gives all four as the family list, tried in this order, so text draws with the first of
 // them the system has.
 constexpr const char* kFaces[] = {"Garuda", "Loma", "Waree", "Norasi"};
@@ -417,6 +424,35 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFile::exists(QString::fromLocal8Bit(path.c_str()));
 }
 
+// Shortens the silence at both ends of a spoken file to kKeptEdge samples. A file that cannot be
+// read, has another format than waveBytes writes, or holds nothing audible is left as it is. False
+// only when the shortened file cannot be written.
+bool trimQuietEnds(const std::string& path, std::string* error)
+{
+    QFile f(QString::fromLocal8Bit(path.c_str()));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const std::string bytes = f.readAll().toStdString();
+    f.close();
+    core::WaveData wave;
+    std::string reason;
+    if (!core::parseWave(bytes, wave, reason) || wave.channels != 1 || wave.bitsPerSample != 16 ||
+        wave.sampleRate != kSampleRate)
+        return true;
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < wave.samples.size(); i += 2)
+        samples.push_back(std::int16_t(std::uint8_t(wave.samples[i]) | (std::uint8_t(wave.samples[i + 1]) << 8)));
+    auto audible = [](std::int16_t s) { return std::abs(int(s)) > kQuietLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return true;
+    // One past the last audible sample.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    const auto from = first - std::min<std::ptrdiff_t>(kKeptEdge, first - samples.begin());
+    const auto to = last + std::min<std::ptrdiff_t>(kKeptEdge, samples.end() - last);
+    return writeBytes(path, waveBytes(std::vector<std::int16_t>(from, to)), error);
+}
+
 std::string folderOf(const std::string& siteDir, const std::string& setting)
 {
     // Example: "./data/" becomes "data/" and resolves under the site folder. An empty value, "."
@@ -497,8 +533,12 @@
     const std::string silence = waveBytes(std::vector<std::int16_t>(std::size_t(kSampleRate / 4), 0));
     for (const Spoken& s : spokenFiles()) {
         const std::string path = sounds + "/" + s.file;
-        if (!espeak.isEmpty() && speak(espeak, s, path))
+        if (!espeak.isEmpty() && speak(espeak, s, path)) {
+            // Number words follow each other in a spoken weight, so the gaps between them are cut.
+            if (s.file.rfind("Number", 0) == 0 && !trimQuietEnds(path, error))
+                return false;
             continue;
+        }
         // Writing with truncation replaces whatever a failed speak may have left at the path.
         if (!writeBytes(path, silence, error))
             return false;
